The test for stopping an addition midway cannot tell the old archive from a finished new one. It adds the same unchanged files that the archive already holds, so an addition that ran to its end and still reported an abort could leave identical bytes and pass. The files that hold data should differ from the archived ones when the addition starts, with the same names and sizes. The test should also show that the same addition, left to finish on two threads, succeeds and stores the changed files. Only then does an unchanged archive prove that stopping lost nothing.

The stopping test rests on one comparison: after an addition that the host stops, `ArchiveBytes()` must equal `before`. That is only evidence if a wrongly installed new archive would have other bytes. Here it probably would not, because the inputs are written once in `SetUp` and nothing rewrites them before `Add`. The addition replaces every file's namesake with the very same data, under the same settings.

A run that breaks off and installs half its work would probably still be caught, since files would be missing or in another order. The blind case is a run that ignores the 0 answer, compresses everything, moves the result into place and only then reports `AR_ABORTED`. In a solid archive, which is rebuilt from the same files in the same order, the outcome is likely to be byte for byte the old archive. The status check passes, the byte check passes, and the folder still holds one file. That contradicts the interface's promise that a failed operation leaves the old archive untouched, and the test would say nothing.

The remedy is to change the files between making the archive and adding to it. I move the generating loop out of `SetUp` into `WriteInputs(round)`, which derives each file's seed as `32 * round + i`. Since `i` stays below 32, no two files share a seed, within a round or between rounds. Names, sizes and the choice between random data, letters and empty files depend only on `i`, so they stay the same in every round. `SetUp` writes round 0, whose seeds are exactly the present ones, so the data it produces does not change.

Take `i` equal to 1. At present its text is always `Probing(2119, 1)`, both when the archive is made and when the addition runs. With the new code it is `Probing(2119, 1)` in round 0 and `Probing(2119, 33)` in round 1, so the size is the same and the letters are different. For `i` equal to 5 the random data goes from `RandomBytes(3500, 5)` to `RandomBytes(3500, 37)`. An addition that finishes in spite of the stop now has to leave different bytes, and the comparison with `before` fails as it should.

Reversing each file's text would also give new contents of equal size, with less code. I prefer new seeds because `Probing` builds texts whose ending matters to the match search, and a reversed text no longer ends in "yqrst". The added files should exercise the same paths as the archived ones. Keeping the sizes matters too: `stopAtProgress` is set to `reports / 2`, a count probably taken from the run that made the archive, and progress is reported by bytes done, so the stop should still fall about halfway.

The test runs for `solid` 0 and then 1, so the round has to differ from the one the current archive was made from. `solid + 1` does that: the first pass archives round 0 and adds round 1, the second archives round 1 and adds round 2. `WriteInputs` has to clear `names_` first, otherwise every further round would append the whole list again and each file would be named twice. Empty files remain empty in every round, which is harmless because all the others change.

I also want a control, so that the byte check is known to be able to fail. After the stopped run, the same addition runs with a fresh `Host` that never stops it. It must return `AR_OK`, call the host on its own thread only, and leave bytes other than `before`. No replace procedure is registered, and the interface defines that case as replacing, so the archive must then hold the new files. `ExpectInputsStored` extracts it and compares every name and content with the input folder, using `FirstDifference` so that a failure names the file and the position instead of printing whole texts.

The aborted creation that follows keeps its place and its checks. An archive lies at that path before it today as well, so the finished addition introduces no new starting condition there. The extraction writes to its own fresh folder, so it should not disturb the checks on the archive's folder or the temporary folder.

@@ -27,22 +27,29 @@
  protected:
   void SetUp() override {
     ArchiveFolder::SetUp();
+    WriteInputs(0);
+  }
+  // Writes the files to add and lists them in names_. Every round has the same
+  // names, sizes and kinds of data; what is not empty differs between rounds.
+  void WriteInputs(uint32_t round) {
+    names_.clear();
     // Letters in many lengths, ending where the search reads what longer
     // files before them left behind their data. Among them random data
     // (stored), empty files, a missing file (skipped), and texts that fill
     // the history of the smallest dictionary and slide it.
     for (int i = 0; i < 32; ++i) {
       const std::string name = "f" + std::to_string(i) + (i % 3 ? ".txt" : ".dat");
+      const uint32_t seed = 32 * round + i;
       std::string text;
       if (i % 13 == 5) {
-        const Bytes random = RandomBytes(3000 + 100 * i, i);
+        const Bytes random = RandomBytes(3000 + 100 * i, seed);
         text.assign(random.begin(), random.end());
       } else if (i % 15 == 7 || i % 15 == 8) {
         // Past 2·64 KB, then into what the slide left in either half.
         const size_t sizes[] = {131072, 100000, 150000, 70000};
-        text = Probing(sizes[i / 15 * 2 + i % 15 - 7], i);
+        text = Probing(sizes[i / 15 * 2 + i % 15 - 7], seed);
       } else if (i % 17 != 3) {
-        text = Probing((i * 7919) % 6000 + 200, i);
+        text = Probing((i * 7919) % 6000 + 200, seed);
       }
       WriteInput(name, text);
       names_.push_back(name);
@@ -65,6 +72,16 @@
     EXPECT_EQ(Create(archive, names_, settings, &host), AR_OK);
     EXPECT_EQ(host.offThread, 0) << "host procedures called on a compressing thread";
     return {ArchiveBytes(), host.events};
+  }
+  // The archive holds the input files as they are now, and nothing else.
+  void ExpectInputsStored() {
+    const Tree wanted = ReadTree(input);
+    const Tree stored = Extracted();
+    ASSERT_EQ(stored.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(stored[i].first, wanted[i].first);
+      EXPECT_EQ(FirstDifference(wanted[i].second, stored[i].second), "") << wanted[i].first;
+    }
   }
 
   std::vector<std::string> names_;
@@ -102,10 +119,19 @@
     Host host;
     host.skipAnswer = 1;
     host.stopAtProgress = static_cast<int>(reports / 2);
-    // Adding replaces every file's namesake; a solid archive is rebuilt.
+    // Adding replaces every file's namesake; a solid archive is rebuilt. The
+    // files change first: a new archive cannot pass for the old one.
+    WriteInputs(solid + 1);
     EXPECT_EQ(Add(archive, names_, settings, &host), AR_ABORTED);
     EXPECT_EQ(ArchiveBytes(), before);
     EXPECT_EQ(ReadTree(arcDir).size(), 1u) << "left beside the archive";
+    // The same addition, not stopped, does put the changed files in place.
+    Host patient;
+    patient.skipAnswer = 1;
+    EXPECT_EQ(Add(archive, names_, settings, &patient), AR_OK);
+    EXPECT_EQ(patient.offThread, 0);
+    EXPECT_NE(ArchiveBytes(), before);
+    ExpectInputsStored();
     // A creation stopped midway leaves no archive.
     host.events.clear();
     EXPECT_EQ(Create(archive, names_, settings, &host), AR_ABORTED);
